When a callback raises an exception, the containers here stop halfway or hide the error. An owning object list leaks the items after one that fails to free, and event handlers after a failing one are never called. If sorting fails after a change to a sorted collection, OnChange never reports that change. An OnChange error can also replace the exception that made Add, Insert or Sort fail. In these cases the remaining work should still be done, and the caller should then receive the first exception raised, so that failures neither leak, go unreported nor mislead.

These containers spend most of their effort on callbacks that free or alter them, and much less on callbacks that raise. Clear on an owning list, CallEvents, Update, Add, Insert and Sort all run foreign code between steps that belong together. If that code raises, the steps still to come are lost, or the exception itself is. I want one rule for all six: finish what can still be done, then hand the caller the first exception.

Clear is the plainest case. With FOwnObjects set, it copies the items, empties the list through inherited::Clear and then frees the copies in a loop. BeforeDestruction is virtual and runs inside Free, so an item can raise there. Suppose the list owns three items and the first one raises. Today the loop ends at once, the list is already empty, and the only remaining pointers to the second and third items are in the local vector, which goes away during unwinding. Both items leak.

With the new behaviour the same three items give a different result: the first raises, the second and third are still freed, and then the first item's exception leaves Clear. The list ends up empty in both versions. I do not put the failing item back, because an item that refuses to be freed would make the next Clear fail in the same way.

CallEvents has the same shape. With handlers A, B and C, if B raises, C is never called today. The header promises every handler that was listed when the call began, less those removed meanwhile, and says nothing about an exception cutting the call short. This matters for notifications such as the tab code's FDestroyHandlers->CallEvents(this), where a skipped listener probably keeps a pointer to a sender that is going away. Now C runs and B's exception follows.

There is one trap in that loop. It leaves with a plain return when the collection is no longer alive. If A raises and B then frees the collection, a return would silently drop A's exception. The loop therefore has to break and reach the common rethrow, which uses only local state and is safe after the collection is gone.

Update loses a report rather than an object. For a change of the whole collection in a sorted collection, Sort runs first and OnChange is invoked after it, in the same try block. If OnCompare raises, control jumps past InvokeEvent. Take a sorted collection of two items whose OnCompare raises. Add creates a third item, the closing EndUpdate leads to Update, and the sort fails. The caller gets the exception, GetCount answers 3, and OnChange was not called.

The failed sort does not undo the insertion, so listeners should hear about it. In the new version sorting is one step, and the inherited call with OnChange is the next. In the example above, OnChange is called once with a null item, and then the exception from OnCompare reaches the caller of Add. A listener may therefore see the third item out of order, which is the true state of the collection at that point.

Separating the two steps needs one more check. Until now an exception from Sort skipped everything that touches the collection except the guarded Exclude of cisUpdating. The second step now runs after a failure too, and a comparison handler might free the collection before it raises. The step therefore asks the object watch first and returns if the collection is dead. The cisUpdating flag is still cleared only on a living collection, and it is cleared before the exception goes out, so later changes are reported normally.

Add and Insert hide the cause instead. When inherited::Add raises, the catch block calls EndUpdate to balance BeginUpdate, and outside an outer update that leads to OnChange. Suppose the item's constructor raises E1 and the OnChange handler then raises E2. E2 leaves the catch block and the caller never sees E1, although E1 explains why there is no item. With the new lines EndUpdate still runs, but E1 is what the caller receives.

If creation succeeds and only the closing EndUpdate raises, that exception is the first one and goes out as before, with the item left in the collection. I also create the object watch before BeginUpdate in both methods. It needs an allocation, and if that fails after BeginUpdate, the update count would stay raised. The null result when OnChange frees the collection is unchanged.

Sort has the same catch block around its SetIndex loop. SetIndex is virtual, so it may raise, and the EndUpdate that follows can report to a handler that raises as well. The loop and EndUpdate become two steps, with the rethrow inside the outer try. That keeps the existing handling of cisSorting: the outer catch clears the flag if the collection is alive and passes the exception on. Items moved before the failure stay where they are, as they do today.

I considered wrapping just the EndUpdate calls in the catch blocks in a second try that swallows its error. That would be enough for Add, Insert and Sort, but Clear, CallEvents and Update have to carry an error across later steps, so they would need a second mechanism. A small local class holding a std::exception_ptr covers both needs. It stays in an unnamed namespace, so no header changes, and std::rethrow_exception keeps the exception's type, so callers that catch a specific class still match.

Later exceptions are dropped. I could collect them into one combined error, but that would change the type callers catch, and the later ones are often only consequences of the first. Calls in which nothing raises keep their order and results. The visible differences are confined to failures: items freed and handlers called after the failing one, an OnChange call after a failed sort, and the earlier exception where the later one used to win.

Tests should pin each rule separately. An owning list whose first item raises in BeforeDestruction must free the others and rethrow. Three handlers with a raising second one must all run, and a raising handler followed by one that frees the collection must still deliver the exception. A sorted collection with a raising OnCompare must call OnChange once from Add, then work normally with a good comparison. An item class whose constructor raises, together with a raising OnChange, must yield the constructor's exception.

@@ -10,9 +10,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 
 #include "foundation/kxClassesBases.h"
 #include "platform/rtl/IntText.h"
+
+namespace {
+
+// For steps that run foreign code and may each raise an exception. A failed step does not keep the
+// later ones from running, and the caller still learns of the failure: once the steps are done,
+// rethrow raises the first exception again. Later exceptions are dropped, as they are often only
+// a consequence of the first.
+class first_error {
+public:
+  template <class F> void run(F&& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+} // namespace
 
 // --- TkxObjectList --------------------------------------------------------------------------
 
@@ -28,7 +55,10 @@
     // freed finds nothing to free twice.
     std::vector<void*> items = List();
     inherited::Clear();
-    for (void* item : items) TObject::Free(static_cast<TObject*>(item));
+    // The list no longer knows the items, so one that fails must not keep the rest from being freed.
+    first_error error;
+    for (void* item : items) error.run([&] { TObject::Free(static_cast<TObject*>(item)); });
+    error.rethrow();
   } else {
     inherited::Clear();
   }
@@ -77,10 +107,15 @@
   // removed meanwhile is not called, as its object may be gone.
   const std::vector<TkxEventHandler> events = FEvents;
   detail::object_watch self(this);
+  // A handler that raises does not silence the ones after it.
+  first_error error;
   for (const auto& event : events) {
-    if (!self.alive()) return;
-    if (std::find(FEvents.begin(), FEvents.end(), event) != FEvents.end()) event(Sender, AEventArgs);
-  }
+    // Not a return: an earlier handler's exception is still to be raised.
+    if (!self.alive()) break;
+    if (std::find(FEvents.begin(), FEvents.end(), event) != FEvents.end())
+      error.run([&] { event(Sender, AEventArgs); });
+  }
+  error.rethrow();
 }
 
 void TkxEventHandlerCollection::CallEvents(TObject* Sender) {
@@ -131,34 +166,29 @@
 
 // Null when OnChange freed the collection, and the new item with it.
 TCollectionItem* TkxOwnedInterfacedCollection::Add() {
+  detail::object_watch self(this);
   // Holds back the report of the inherited Add until the item is complete. Inside an outer update
   // the EndUpdate below reports nothing either, and the outer one does it later.
   BeginUpdate();
   TCollectionItem* item = nullptr;
-  try {
-    item = inherited::Add();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  detail::object_watch self(this);
-  EndUpdate();
+  // When no item could be made, the caller gets that exception, not one that OnChange adds to it.
+  first_error error;
+  error.run([&] { item = inherited::Add(); });
+  error.run([&] { EndUpdate(); });
+  error.rethrow();
   return self.alive() ? item : nullptr;
 }
 
 // Works as Add does. In a sorted collection AIndex is only a starting place, as the sort run by
 // the closing EndUpdate may move the item.
 TCollectionItem* TkxOwnedInterfacedCollection::Insert(int AIndex) {
+  detail::object_watch self(this);
   BeginUpdate();
   TCollectionItem* item = nullptr;
-  try {
-    item = inherited::Insert(AIndex);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  detail::object_watch self(this);
-  EndUpdate();
+  first_error error;
+  error.run([&] { item = inherited::Insert(AIndex); });
+  error.run([&] { EndUpdate(); });
+  error.rethrow();
   return self.alive() ? item : nullptr;
 }
 
@@ -178,17 +208,20 @@
   if (FInternalState.Contains(cisUpdating)) return;
   FInternalState.Include(cisUpdating);
   detail::object_watch self(this);
-  try {
+  first_error error;
+  error.run([&] {
     // Only a change of the whole collection, with a null item, sorts again; a change of one item
     // leaves the order alone.
     if (FSorted && !AItem) Sort();
+  });
+  // A failed sort does not undo the change that led here, so the change is reported all the same.
+  error.run([&] {
+    if (!self.alive()) return;
     inherited::Update(AItem);
     if (!FInternalState.Contains(cisDestroying)) InvokeEvent(FOnChange, this, AItem);
-  } catch (...) {
-    if (self.alive()) FInternalState.Exclude(cisUpdating);
-    throw;
-  }
+  });
   if (self.alive()) FInternalState.Exclude(cisUpdating);
+  error.rethrow();
 }
 
 int TkxOwnedInterfacedCollection::CompareItemIndexes(TCollectionItem* AItem1, TCollectionItem* AItem2) {
@@ -218,15 +251,14 @@
     list.SetOnCompare(TkxStringListCompareEvent(this, &TkxOwnedInterfacedCollection::compare_sorted));
     list.Sort();
     BeginUpdate();
-    try {
+    first_error error;
+    error.run([&] {
       // Going upwards, each move shifts only places not yet settled. For C, A, B with the target
       // A, B, C: A to 0 gives A, C, B, then B to 1 gives A, B, C.
       for (int i = 0; i < list.GetCount(); ++i) static_cast<TCollectionItem*>(list.GetObject(i))->SetIndex(i);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
+    error.run([&] { EndUpdate(); });
+    error.rethrow();
   } catch (...) {
     if (self.alive()) FInternalState.Exclude(cisSorting);
     throw;
